The chances behind the tackle and item losses are hard to check. Snag, TeethCheck, RigLoss and Incident mix them with message boxes, timers and counters. Some rules are also written twice: how a tippet's line test is found, how a lost bait or lure is counted, and how items are picked from the inventory and taken. A change to one copy can miss the other. Please restructure this so that each of these rules is stated once and can be read apart from its consequences. Play must stay exactly the same: chances, messages, counters, and the number and order of random draws.

The loss rules are short, but the present functions do two jobs at once. Snag builds its exclamation, shows it, works out the rod's stress, draws for the rod, draws for the line and then carries out the result. TeethCheck computes a chance through a chain of leader cases and only then makes the single draw that matters. To check one probability I have to read past messages and state changes that have nothing to do with it.

The second problem is repetition. LineStrength and TeethCheck both turn a tippet leader into a line index with kTippetLineBase + rig.leader - rig_items::kTippetLeaderBase and then look up its test. TackleLoss and BaitFallOff both decide that a lure counts as a lost item and plain bait does not. ItemLossCheck and Incident contain the same picking loop with the same 0.1 factor, and differ only in making seven or a hundred picks. Nothing keeps these copies in step.

The constraint that shapes everything is the random sequence. The game has one generator, and each call to Frand advances it, so an extra or missing draw changes every later outcome of a run even when the immediate result looks right. Tests with a fixed seed probably depend on this. I therefore treat the number and order of draws as part of the behaviour, alongside the chances and the texts.

The approach is a group of small helpers in the unnamed namespace. Some only compute a value, such as TippetTest, BiteThroughChance and IncidentChance. Others make the draws of one decision and return its result, such as RodGivesWay, LineGivesWay and FeetLost. The existing functions keep their signatures and remain responsible for messages, timers and the end of the cast, so callers in the bite, fight and map code need no change.

I considered making every helper a pure chance, with one common function that draws against it. That does not fit the rod. Today the rod's draw is skipped when stress is at most 1 or the rod has already broken in this cast, but it does happen when breakage is 0 and the stress is above 1. A helper returning a chance of 0 could not distinguish these cases, and a shortcut on zero would lose a draw. RodGivesWay therefore keeps the two early conditions and then always draws.

The line has a similar trap. The present condition draws once against 0.1, then tests for a strength of 0 or less, and only then draws against 1.5 divided by the strength. LineGivesWay keeps that order: a line without strength costs one draw, and a line that survives the first test costs two. For a 6-lb line the second chance is 0.25 before and after. The line is still decided after RodBreaks has run, because the helper is called at that point in Snag.

For the strength of the rig, TippetTest returns 0 when there is no tippet, and LineStrength already ignores a tippet test of 0. The two cases can therefore share one check. A rig with a 14-lb main line and a 6-lb tippet gives 6 under the present lines and gives 6 under the new ones. With the tippet gone the helper returns 0 and the result is 14, as it is now. A tippet whose line index is invalid also still leaves the main line's test in force.

In TeethCheck, the early return for a species without teeth or for leader 3 has to stay outside the chance calculation, because it returns without a draw. Any other unlisted leader currently leaves the chance at 0 but still draws, and that remains true. Take teeth of 0.1 and no leader on a 4-lb line: 10 / 4 is 2 in integer division, so the chance is 0.2 in both versions. On a 14-lb line the division gives 0, so the chance is 0, but the draw is still made. I keep the integer division deliberately, since a float division would make heavier lines vulnerable.

The snag and the bite-through both finish with a message, RigLoss and EndCast, so a shared ending looks tempting. I leave them separate. TeethCheck also clears bitingFish between RigLoss and EndCast, while the snag does not. A common function would need a flag for that or would have to move the assignment, and neither makes the code easier to read than the few direct calls do.

In RigLoss, the half that loses only the bait and hook keeps its fixed count of one item and its one foot of line. For the other half, FeetLost first draws to decide whether the length is raised to at least 5, and then draws the feet. With 2 feet out, a first draw of 0.25 raises the length to 5, and a second draw of 0.5 gives 1 + 2, so 3 feet are lost both today and afterwards. With a first draw of 0.75 the length stays 2 and the same second draw gives 2 feet. The message still follows these draws.

TackleLoss repeats the same block for weight, hook, float and leader: if the part is there, clear it and perhaps count it. TakeOff expresses that once, with an argument for parts that do not count. The detail to watch is that whether a weight is disposable or a leader is a tippet must be known before the field becomes -1. Both tests are passed as arguments, so they are evaluated before the function body clears anything. A rig with a lure, disposable weight 0, a hook and tippet leader 100 loses two counted items, the lure and the hook, as before.

For items, LosePickedItems runs the loop and returns the names of what went. ItemLossCheck asks for seven picks and still shows its message only if the text is not empty. Incident asks for a hundred and shows its message even when nothing is lost. Each pick still sees the inventory as the previous one left it, because LoseItem changes the inventory before the next pick is made. IncidentChance returns 1 for kinds 75, 211 and 212, 0.04 for 213 and 214, and 0.1 otherwise. The incident's draw is still made even when the chance is 1.

The explanatory comments have to move with the rules they describe, or they would end up beside a plain call and mean little. The 20-lb line on a 10-lb rod belongs with the rod's decision, the raised length belongs with the feet, and the leader fractions belong with the bite-through chance. What remains in the public functions then describes consequences, such as the bait that may still be lost when a snag comes free.

A test for this should compare more than results. With a fixed seed, it should run each loss and check the generator's State() afterwards, because that catches a dropped or added draw that the outcome alone might hide. The cases most worth pinning down are a rod with breakage 0 under stress, a rig whose line strength is 0, a line over 10 lb against teeth, and a rig carrying both a disposable weight and a tippet. The existing expectations for messages and counters should hold without any adjustment.

@@ -32,6 +32,93 @@
 // The rod's test limit; a rod without one counts as a 1-lb rod.
 float RodTestLimit(const RodSpec& rod) { return static_cast<float>(std::max<int>(rod.maxLineTest, 1)); }
 
+// The test of the rig's tippet; 0 for a rig without one.
+int TippetTest(const TackleTables& tackle, const Rig& rig) {
+  if (!HasTippet(rig)) return 0;
+  return ClassTestOfLine(tackle, kTippetLineBase + rig.leader - rig_items::kTippetLeaderBase);
+}
+
+// The exclamation is a random run of 7 to 22 characters for draws below 1, each one of the eight
+// characters from '!' to '('.
+std::string SnagText(Random& random) {
+  std::string text(static_cast<size_t>(1 + static_cast<int>(6.0f + random.Frand() * 16.0f)), '!');
+  for (char& c : text) c = static_cast<char>('!' + static_cast<int>(8.0f * random.Frand()));
+  return text + " a snag!";
+}
+
+// The rod can break only when the line is stronger than the rod's limit, only if it has not broken
+// this cast, and then with a chance of breakage * stress percent. Example: a 20-lb line on a 10-lb
+// rod gives stress 2; with breakage 5 that is a 10% chance.
+bool RodGivesWay(FishingContext& context, const RodSpec& rod, float strength) {
+  const float stress = strength / RodTestLimit(rod);
+  if (stress <= 1.0f || RodBrokenThisCast(context)) return false;
+  // The draw is made even for a rod with breakage 0.
+  return context.Frand() * 100.0f < rod.breakage * stress;
+}
+
+// A snagged line parts a tenth of the time whatever its strength, and otherwise with a chance of
+// 1.5 / strength. A line without strength always parts.
+bool LineGivesWay(Random& random, float strength) {
+  if (random.Frand() < 0.1f || strength <= 0.0f) return true;
+  return random.Frand() < 1.5f / std::max(strength, 1.0f);
+}
+
+// The chance that teeth cut the rig's line. With no leader the main line decides, and a tippet goes
+// by its own line test. Leader 0 gives a fifth of the teeth value, leaders 1 and 2 a twentieth, and
+// any other leader 0.
+float BiteThroughChance(const TackleTables& tackle, const Rig& rig, float teeth) {
+  // 10 / test is integer division, so lines over 10 lb give 0 and are never cut. A 4-lb line gives
+  // 2 * teeth.
+  const auto divided = [teeth](int test) { return test > 0 ? static_cast<float>(10 / test) * teeth : 0.0f; };
+  if (rig.leader < 0) return divided(ClassTestOfLine(tackle, rig.line));
+  if (HasTippet(rig)) return divided(TippetTest(tackle, rig));
+  if (rig.leader == 0) return teeth * 0.2f;
+  if (rig.leader == 1 || rig.leader == 2) return teeth * 0.05f;
+  return 0.0f;
+}
+
+// The feet of line that go with the whole tackle: a random 1 to `lineOut`, which is raised to at
+// least 5 half the time. Example: 2 feet out, raised to 5, loses 1 to 5 feet.
+int FeetLost(Random& random, float lineOut) {
+  if (random.Frand() < 0.5f) lineOut = std::max(lineOut, 5.0f);
+  const int out = static_cast<int>(std::max(lineOut, 0.0f));
+  return 1 + static_cast<int>(random.Frand() * static_cast<float>(out));
+}
+
+// Clears one part of a rig and returns how many lost items it counts as: 0 when the rig lacks the
+// part or the part does not count.
+int TakeOff(int8_t& part, bool counts = true) {
+  if (part < 0) return 0;
+  part = -1;
+  return counts ? 1 : 0;
+}
+
+// The same for the bait: a lure counts as a lost item and plain bait does not.
+int TakeOffBait(Rig& rig) {
+  const int lost = IsLureItem(rig.bait) ? 1 : 0;
+  rig.bait = -1;
+  return lost;
+}
+
+// Makes `picks` independent picks and takes what they hit from the inventory. Returns the names of
+// the lost items, one per line; empty when nothing was lost.
+std::string LosePickedItems(LossContext& context, int picks) {
+  std::string lost;
+  for (int i = 0; i < picks; ++i) {
+    const int item = PickLostItem(context.random, context.character.inventory, context.items, 0.1f);
+    if (item >= 0) lost += LoseItem(context, item);
+  }
+  return lost;
+}
+
+// Kinds 75, 211 and 212 always cause an incident, 213 and 214 only 4% of the time, and all others
+// 10%.
+float IncidentChance(int kind) {
+  if (kind == 75 || kind == 211 || kind == 212) return 1.0f;
+  if (kind == 213 || kind == 214) return 0.04f;
+  return 0.1f;
+}
+
 // The context's sound callback is used when one is set; otherwise the host plays the sound's
 // "st<n>.b3" file.
 void Play(LossContext& context, GameSound sound) {
@@ -47,12 +134,9 @@
 // The rig holds only as much as its weaker part: a 12-lb line with a 6-lb tippet gives 6. A tippet
 // whose test is 0 is ignored.
 int LineStrength(const TackleTables& tackle, const Rig& rig) {
-  int test = ClassTestOfLine(tackle, rig.line);
-  if (HasTippet(rig)) {
-    const int tippet = ClassTestOfLine(tackle, kTippetLineBase + rig.leader - rig_items::kTippetLeaderBase);
-    if (tippet > 0) test = std::min(test, tippet);
-  }
-  return test;
+  const int test = ClassTestOfLine(tackle, rig.line);
+  const int tippet = TippetTest(tackle, rig);
+  return tippet > 0 ? std::min(test, tippet) : test;
 }
 
 bool SnagCheck(FishingContext& context, float chance) {
@@ -62,28 +146,16 @@
 
 bool Snag(FishingContext& context, Rig& rig) {
   StopTickTimer(context);
-  // The exclamation is a random run of 7 to 22 characters for draws below 1, each one of the eight
-  // characters from '!' to '('.
-  std::string text(static_cast<size_t>(1 + static_cast<int>(6.0f + context.Frand() * 16.0f)), '!');
-  for (char& c : text) c = static_cast<char>('!' + static_cast<int>(8.0f * context.Frand()));
-  text += " a snag!";
+  const std::string text = SnagText(context.random);
   context.PlaySound(static_cast<int>(GameSound::kSnag));
   // Tension stays at 10 while the snag messages show, then returns to 0.
   rig.tension = 10.0f;
   context.shell.Message(text);
 
   const float strength = static_cast<float>(LineStrength(context.catalogue.tackle, rig));
-  const RodSpec& rod = RodOf(context.catalogue.tackle, rig);
-  // The rod can break only when the line is stronger than the rod's limit, only if it has not
-  // broken this cast, and then with a chance of breakage * stress percent. Example: a 20-lb line
-  // on a 10-lb rod gives stress 2; with breakage 5 that is a 10% chance.
-  const float stress = strength / RodTestLimit(rod);
-  if (stress > 1.0f && !RodBrokenThisCast(context) && context.Frand() * 100.0f < rod.breakage * stress)
-    RodBreaks(context);
-
-  // A line without strength always parts.
-  const bool breaks =
-      context.Frand() < 0.1f || strength <= 0.0f || context.Frand() < 1.5f / std::max(strength, 1.0f);
+  // The rod is decided before the line, and the line may part whether or not the rod broke.
+  if (RodGivesWay(context, RodOf(context.catalogue.tackle, rig), strength)) RodBreaks(context);
+  const bool breaks = LineGivesWay(context.random, strength);
   rig.tension = 0.0f;
   if (breaks) {
     context.shell.Message("The line broke!");
@@ -101,25 +173,10 @@
 bool TeethCheck(FishingContext& context, Rig& rig) {
   const Fish* fish = FishOfVisit(context.visit, context.visit.bitingFish);
   if (!fish) return false;
-  const float t = SpeciesOfFish(context, *fish).teeth;
-  // A species without teeth, or leader 3, never cuts the line.
-  if (t <= 0.0f || rig.leader == 3) return false;
-  float p = 0.0f;
-  // 10 / test is integer division, so lines over 10 lb give 0 and are never cut. A 4-lb line gives
-  // 2 * teeth.
-  const auto divided = [&](int test) { return test > 0 ? static_cast<float>(10 / test) * t : 0.0f; };
-  // With no leader the main line decides. Leader 0 gives a fifth of the teeth value, leaders 1 and
-  // 2 a twentieth, and a tippet its own line test. Any other leader leaves the chance at 0.
-  if (rig.leader < 0)
-    p = divided(ClassTestOfLine(context.catalogue.tackle, rig.line));
-  else if (rig.leader == 0)
-    p = t * 0.2f;
-  else if (rig.leader == 1 || rig.leader == 2)
-    p = t * 0.05f;
-  else if (HasTippet(rig))
-    p = divided(ClassTestOfLine(context.catalogue.tackle,
-                                kTippetLineBase + rig.leader - rig_items::kTippetLeaderBase));
-  if (context.Frand() >= p) return false;
+  const float teeth = SpeciesOfFish(context, *fish).teeth;
+  // A species without teeth, or leader 3, never cuts the line, and no random number is drawn.
+  if (teeth <= 0.0f || rig.leader == 3) return false;
+  if (context.Frand() >= BiteThroughChance(context.catalogue.tackle, rig, teeth)) return false;
   StopTickTimer(context);
   context.shell.Message("The line broke!  Must have been teeth!");
   RigLoss(context, rig);
@@ -130,18 +187,15 @@
 
 void RigLoss(FishingContext& context, Rig& rig) {
   SessionRecord& session = context.session;
-  // Half the time only the bait and hook go, with one foot of line. Otherwise a random 1 to `out`
-  // feet goes with the whole tackle, where `out` is raised to at least 5 half the time. Example: 2
-  // feet out, raised to 5, loses 1 to 5 feet.
+  // Half the time only the bait and hook go, counted as one item, with one foot of line. Otherwise
+  // the whole tackle goes with a random length of line.
   int feet = 1;
   if (context.Frand() < 0.5f) {
     rig.bait = -1;
     rig.hook = -1;
     session.itemsLost += 1;
   } else {
-    float out = rig.lineOut;
-    if (context.Frand() < 0.5f) out = std::max(rig.lineOut, 5.0f);
-    feet = 1 + static_cast<int>(context.Frand() * static_cast<float>(static_cast<int>(std::max(out, 0.0f))));
+    feet = FeetLost(context.random, rig.lineOut);
     context.shell.Message(rig.weight >= 0 ? "You lose Hook, Line, and Sinker!" : "You lose the whole rig!");
     TackleLoss(session, rig);
   }
@@ -151,28 +205,13 @@
 }
 
 void TackleLoss(SessionRecord& session, Rig& rig) {
-  // A lure counts as a lost item and plain bait does not. Disposable weights and tippet leaders
-  // are cleared without being counted.
-  int n = IsLureItem(rig.bait) ? 1 : 0;
-  rig.bait = -1;
+  // Disposable weights and tippet leaders are cleared without being counted.
+  session.itemsLost += TakeOffBait(rig);
   rig.biteKind = 0;
-  if (rig.weight >= 0) {
-    if (!IsDisposableWeight(rig.weight)) n += 1;
-    rig.weight = -1;
-  }
-  if (rig.hook >= 0) {
-    n += 1;
-    rig.hook = -1;
-  }
-  if (rig.floatItem >= 0) {
-    n += 1;
-    rig.floatItem = -1;
-  }
-  if (rig.leader >= 0) {
-    if (!HasTippet(rig)) n += 1;
-    rig.leader = -1;
-  }
-  session.itemsLost += n;
+  session.itemsLost += TakeOff(rig.weight, !IsDisposableWeight(rig.weight));
+  session.itemsLost += TakeOff(rig.hook);
+  session.itemsLost += TakeOff(rig.floatItem);
+  session.itemsLost += TakeOff(rig.leader, !HasTippet(rig));
 }
 
 void RodPulledIn(FishingContext& context, Rig& rig) {
@@ -210,8 +249,7 @@
   // A rig with no bait kind, or a draw at or above the kind's chance, keeps its bait. Only a lure
   // counts as a lost item.
   if (!kind || context.Frand() >= kind->fallOffChance) return;
-  if (IsLureItem(rig.bait)) context.session.itemsLost += 1;
-  rig.bait = -1;
+  context.session.itemsLost += TakeOffBait(rig);
   context.shell.Message("The bait fell off!");
 }
 
@@ -250,22 +288,12 @@
   if (kind != 3 && kind != 188 && kind != 189 && kind != 208 && kind != 209) return;
   Play(context, GameSound::kItemLoss);
   if (context.actionText) *context.actionText = "Egad!";
-  std::string lost;
-  for (int i = 0; i < 7; ++i) {
-    const int item = PickLostItem(context.random, context.character.inventory, context.items, 0.1f);
-    if (item >= 0) lost += LoseItem(context, item);
-  }
+  const std::string lost = LosePickedItems(context, 7);
   if (!lost.empty()) context.shell.Message("Egad!  You lose the following item(s):\n" + lost);
 }
 
 int Incident(LossContext& context, int kind) {
-  float chance = 0.1f;
-  // Kinds 75, 211 and 212 always cause an incident, 213 and 214 only 4% of the time, and all
-  // others 10%.
-  if (kind == 75 || kind == 211 || kind == 212)
-    chance = 1.0f;
-  else if (kind == 213 || kind == 214)
-    chance = 0.04f;
+  const float chance = IncidentChance(kind);
   // A certain incident happens even when the draw is exactly 1.
   const float draw = context.random.Frand();
   if (chance < 1.0f && draw >= chance) return 0;
@@ -278,10 +306,7 @@
   std::string text = "An incident has occurred!\nDelay: " + std::to_string(delay) + " minutes!" +
                      "\nYou lose the following items:\n";
   // A hundred picks are made, and the message is shown even when none of them lose anything.
-  for (int i = 0; i < 100; ++i) {
-    const int item = PickLostItem(context.random, context.character.inventory, context.items, 0.1f);
-    if (item >= 0) text += LoseItem(context, item);
-  }
+  text += LosePickedItems(context, 100);
   context.shell.Message(text);
   return 1;
 }
